When the form test fails on a menu, an action, the tool bar or the status bar, the failure rarely says what the window held instead. A wrong menu size gives just two numbers, a stray status tip does not name its action, and an action found in a second menu is reported as true against false. Please make these failures say which menu or action is wrong and what was found there, with the expected value where there is one. Decorated actions should be reported together in one run. What the test accepts must stay the same.

The test compares the form with literal values, so its failures are mostly read by someone who has just changed the form and must work out which literal no longer matches. For that reader the failure text matters as much as the check. Several checks here detect a difference correctly and then report almost nothing about it.

The clearest case is the loop in actionsHaveNoDecorations(). The icon check passes the action's object name to QVERIFY2, but the status tip and checkable checks beside it are plain QVERIFY. If some action gains a status tip, Qt Test reports that action->statusTip().isEmpty() returned FALSE, and the reader has to search all the form's actions for the culprit. The loop also stops at the first offender, so two decorated actions take two runs to discover.

The size checks in menus() have a related problem. Suppose a third action, actionCopy, is appended to menuRecord. Today QCOMPARE reports an actual value of 3 and an expected value of 2 for w.menuRecord->actions().size(). The menu can be read from the expression, but the new entry cannot. Under the new lines the text becomes "2 entries expected, 3 found in menuRecord: 1 actionSave_Screenshot, 2 actionAuto_Record, 3 actionCopy", and the cause is in the message.

The last loop of actions() compares two booleans. When an action also stands in a second menu, the report is true against false, with no hint of which of the four menus `other` was. The position check just before it compares two QAction pointers; how those are printed depends on the Qt version, and in no case does it show where the action actually went. Both questions are answered by listing the contents of the menu concerned.

Since most of these checks need the same information, I want one function, describe(), that turns a widget into its object name and its numbered entries. It takes a QWidget rather than a QMenu because actions() belongs to QWidget, so the menu bar and the tool bar can use it as well. It counts from 1, because the position column and separatorPositions do so too, and a message that counted from 0 would invite off-by-one corrections.

Not every entry has an object name. Separators probably have none, and neither do the actions that stand for whole menus in the menu bar. entryName() therefore writes "separator" for the former and falls back to the quoted text for an action without a name. An empty widget gives "no entries" instead of a dangling colon. For the tool bar, which should be empty, a failure now lists whatever was put on it.

I considered passing the object name alone to each QVERIFY2, as the icon check does. That would be enough for the decorations, but not for sizes and positions, where the reader needs the neighbouring entries to see what shifted. Printing extra lines with qDebug is worse, because they would appear on passing runs too and would be detached from the failure they explain.

In menus() the separator positions and sizes become a small local table with one row per menu, checked in one loop. Without the table I would have to repeat two long messages four times. The literals stay as they are: separators at 5 and 7, none, 3, and 2, with sizes 8, 2, 11 and 3. A loop makes the checked expression generic, so the message has to carry the expected and found values itself, which is why listed() formats the positions and gives "none" for an empty list. The order does change: each menu now has its separators and then its size checked before the next menu is looked at. This affects only which failure appears first when there are several.

For the menu bar, the count check must still come before the loop, since the loop indexes `expected` and `titles` by the bar's size. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so that protection holds. Inside the loop, an entry of the bar may be an ordinary action with no menu, which makes menu() return null. The message handles this by saying "no menu" instead of dereferencing the pointer. The title comparison already prints both strings, so I leave it alone.

In actions() I look up the owning menu before the action. If an action is renamed in the form, findChild returns null and the present QVERIFY(action) can only say so, while the row's data tag gives the old name. With the menu already found, the message can list its entries, and the new name stands among them. A missing menu gets its own message with the name that was looked up. The early return on a null owner also comes before describe(owner), so the description never receives a null pointer.

The shortcut count needs different treatment. shortcut() covers the first binding only, so the count catches an extra one, but a report of 2 against 1 does not name it. I format the whole list with QKeySequence::listToString. For an action bound to Ctrl+Z and Alt+Backspace where the row has one shortcut, the message becomes "1 shortcuts expected, 2 found: Ctrl+Z; Alt+Backspace". The awkward plural for one is acceptable in a test message.

For the decorations I gather the problems per action and check the collected list after the loop. If actionUndo has the status tip "Undo a move" and actionQuit is checkable, one run reports both, as "actionUndo: status tip "Undo a move"" and "actionQuit: checkable", joined in one line in whatever order the window returns its children. The same three properties are tested on the same set of actions. The count of 20 remains, because an empty selection would otherwise pass, and its message now lists the names that were counted. The comment there speaks of the loop passing, so it has to refer to the check instead.

The status bar check is a simpler matter. Comparing currentMessage() with QString() accepts the same values as isEmpty(), since a null and an empty QString compare equal, and QCOMPARE prints the unexpected text on its own.

Nothing here changes what passes: each replaced condition is the same equality or emptiness test in a different macro. The messages are built by value and handed over through qPrintable within the same expression, as the icon check already does, so their lifetime is sufficient. To confirm the wording, it is worth temporarily altering one literal in each group, for instance the size of menuRecord and the position of one row, and reading the output, since a passing run does not show any of these texts.

@@ -10,6 +10,43 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+// Wording for the failure messages, so that a failed check says what the window holds instead.
+namespace {
+
+// An entry as the messages name it: "separator", the action's object name, or its quoted text
+// when it has no name, as the menu bar's entries have none.
+QString entryName(const QAction *action)
+{
+    if (action->isSeparator())
+        return QString("separator");
+    if (action->objectName().isEmpty())
+        return QString("\"%1\"").arg(action->text());
+    return action->objectName();
+}
+
+// The name and entries of a menu, menu bar or tool bar, numbered from 1 as in actions_data:
+// "menuRecord: 1 actionSave_Screenshot, 2 actionAuto_Record".
+QString describe(const QWidget *widget)
+{
+    const QList<QAction *> actions = widget->actions();
+    QStringList entries;
+    for (int i = 0; i < actions.size(); ++i)
+        entries << QString("%1 %2").arg(i + 1).arg(entryName(actions.at(i)));
+    return QString("%1: %2").arg(widget->objectName(),
+                                 entries.isEmpty() ? QString("no entries") : entries.join(", "));
+}
+
+// Positions in a menu: "5, 7", or "none".
+QString listed(const QList<int> &positions)
+{
+    QStringList numbers;
+    for (int position : positions)
+        numbers << QString::number(position);
+    return numbers.isEmpty() ? QString("none") : numbers.join(", ");
+}
+
+} // namespace
 
 // Checks the built main window against literal values for its geometry, menus and actions, so a
 // change to the form has to be matched here. One window serves all the tests, and Qt Test runs the
@@ -55,12 +92,12 @@
 
     QCOMPARE(w.mainToolBar->parent(), &w);
     QCOMPARE(w.toolBarArea(w.mainToolBar), Qt::TopToolBarArea);
-    QVERIFY(w.mainToolBar->actions().isEmpty());
+    QVERIFY2(w.mainToolBar->actions().isEmpty(), qPrintable(describe(w.mainToolBar)));
     // The qualified names tell the form's pointer from the QMainWindow function of the same name.
     // That function creates a bar when none is set, so comparing pointers proves the form's own
     // bar is installed.
     QCOMPARE(w.Ui::MainWindow::statusBar, w.QMainWindow::statusBar());
-    QVERIFY(w.Ui::MainWindow::statusBar->currentMessage().isEmpty());
+    QCOMPARE(w.Ui::MainWindow::statusBar->currentMessage(), QString());
 }
 
 void TestForm::centralWidgets()
@@ -94,10 +131,21 @@
     const QList<QMenu *> expected = {w.menuFile, w.menuRecord, w.menuActions, w.menuHelp};
     // A failed comparison leaves the test here, so the loop below cannot index past the expected
     // lists.
-    QCOMPARE(bar.size(), expected.size());
+    QVERIFY2(bar.size() == expected.size(),
+             qPrintable(QString("%1 menus expected, %2 found in %3")
+                                .arg(expected.size())
+                                .arg(bar.size())
+                                .arg(describe(w.Ui::MainWindow::menuBar))));
     const QStringList titles = {"File", "Record", "Actions", "Help"};
     for (int i = 0; i < bar.size(); ++i) {
-        QCOMPARE(bar.at(i)->menu(), expected.at(i));
+        // An entry of the bar that is a plain action has no menu.
+        const QMenu *menu = bar.at(i)->menu();
+        const QString found = menu ? menu->objectName() : QString("no menu");
+        QVERIFY2(menu == expected.at(i),
+                 qPrintable(QString("%1 expected at position %2 of the menu bar, %3 found")
+                                    .arg(expected.at(i)->objectName())
+                                    .arg(i + 1)
+                                    .arg(found)));
         QCOMPARE(expected.at(i)->title(), titles.at(i));
     }
 
@@ -112,16 +160,33 @@
         }
         return positions;
     };
-    QCOMPARE(separatorPositions(w.menuFile), QList<int>({5, 7}));
-    QCOMPARE(separatorPositions(w.menuRecord), QList<int>());
-    QCOMPARE(separatorPositions(w.menuActions), QList<int>({3}));
-    QCOMPARE(separatorPositions(w.menuHelp), QList<int>({2}));
+    struct Layout
+    {
+        QMenu *menu;
+        QList<int> separators;
+        int size;
+    };
     // Sizes include separators: 8 + 2 + 11 + 3 = 24 entries, less 4 separators, gives the 20
     // actions listed in actions_data.
-    QCOMPARE(w.menuFile->actions().size(), 8);
-    QCOMPARE(w.menuRecord->actions().size(), 2);
-    QCOMPARE(w.menuActions->actions().size(), 11);
-    QCOMPARE(w.menuHelp->actions().size(), 3);
+    const QList<Layout> layouts = {
+        {w.menuFile, {5, 7}, 8},
+        {w.menuRecord, {}, 2},
+        {w.menuActions, {3}, 11},
+        {w.menuHelp, {2}, 3},
+    };
+    for (const Layout &layout : layouts) {
+        const QString entries = describe(layout.menu);
+        const QList<int> separators = separatorPositions(layout.menu);
+        QVERIFY2(separators == layout.separators,
+                 qPrintable(QString("separators expected at %1, found at %2 in %3")
+                                    .arg(listed(layout.separators), listed(separators), entries)));
+        const int size = int(layout.menu->actions().size());
+        QVERIFY2(size == layout.size,
+                 qPrintable(QString("%1 entries expected, %2 found in %3")
+                                    .arg(layout.size)
+                                    .arg(size)
+                                    .arg(entries)));
+    }
 }
 
 void TestForm::actions_data()
@@ -175,46 +240,70 @@
     QFETCH(QString, text);
     QFETCH(QKeySequence, shortcut);
 
+    // The menu is looked up first, so that a missing action is reported with what the menu holds.
+    auto *owner = w.findChild<QMenu *>(menu);
+    QVERIFY2(owner, qPrintable(QString("the window has no menu named %1").arg(menu)));
+    const QString held = describe(owner);
     auto *action = w.findChild<QAction *>(QTest::currentDataTag());
-    QVERIFY(action);
+    QVERIFY2(action, qPrintable(QString("no action has this row's name; %1").arg(held)));
     QCOMPARE(action->parent(), &w);
     QCOMPARE(action->text(), text);
     QCOMPARE(action->shortcut(), shortcut);
     // shortcut() returns only the first binding, so the count is what catches an extra one.
-    QCOMPARE(action->shortcuts().size(), shortcut.isEmpty() ? 0 : 1);
+    const QList<QKeySequence> bound = action->shortcuts();
+    const int boundExpected = shortcut.isEmpty() ? 0 : 1;
+    QVERIFY2(bound.size() == boundExpected,
+             qPrintable(QString("%1 shortcuts expected, %2 found: %3")
+                                .arg(boundExpected)
+                                .arg(bound.size())
+                                .arg(QKeySequence::listToString(bound))));
     QCOMPARE(action->shortcutContext(), Qt::WindowShortcut);
 
-    auto *owner = w.findChild<QMenu *>(menu);
-    QVERIFY(owner);
     // value() gives a null pointer when the position is out of range, so a menu that is too short
     // fails the comparison instead of reading past the end. Quit, at position 8, is read from
     // index 7.
-    QCOMPARE(owner->actions().value(position - 1), action);
+    QVERIFY2(owner->actions().value(position - 1) == action,
+             qPrintable(QString("expected at position %1 of %2").arg(position).arg(held)));
     // An action stands in exactly one menu.
     const QList<QMenu *> menus = {w.menuFile, w.menuRecord, w.menuActions, w.menuHelp};
     // The comparison works both ways: the owner must contain the action and the other three menus
     // must not.
-    for (QMenu *other : menus)
-        QCOMPARE(other->actions().contains(action), other == owner);
+    for (QMenu *other : menus) {
+        QVERIFY2(other->actions().contains(action) == (other == owner),
+                 qPrintable(QString("the action belongs in %1 alone; %2")
+                                    .arg(menu, describe(other))));
+    }
 }
 
 void TestForm::actionsHaveNoDecorations()
 {
     const QList<QAction *> actions = w.findChildren<QAction *>(Qt::FindDirectChildrenOnly);
-    int named = 0;
+    QStringList named;
+    QStringList decorated;
     for (QAction *action : actions) {
         // Direct children without this name prefix are not the form's commands and are passed
         // over.
         if (!action->objectName().startsWith("action"))
             continue;
-        ++named;
-        QVERIFY2(action->icon().isNull(), qPrintable(action->objectName()));
-        QVERIFY(action->statusTip().isEmpty());
-        QVERIFY(!action->isCheckable());
+        named << action->objectName();
+        QStringList found;
+        if (!action->icon().isNull())
+            found << "icon";
+        if (!action->statusTip().isEmpty())
+            found << QString("status tip \"%1\"").arg(action->statusTip());
+        if (action->isCheckable())
+            found << "checkable";
+        if (!found.isEmpty())
+            decorated << QString("%1: %2").arg(action->objectName(), found.join(", "));
     }
-    // Without the count, the loop would pass even if it matched nothing. A new action needs this
-    // number raised as well as a row in actions_data.
-    QCOMPARE(named, 20);
+    // Checked after the loop, so that one run names all the decorated actions.
+    QVERIFY2(decorated.isEmpty(), qPrintable(decorated.join("; ")));
+    // Without the count, the check above would pass even if the loop matched nothing. A new action
+    // needs this number raised as well as a row in actions_data.
+    QVERIFY2(named.size() == 20,
+             qPrintable(QString("20 actions expected, %1 found: %2")
+                                .arg(named.size())
+                                .arg(named.join(", "))));
 }
 
 QTEST_MAIN(TestForm)
